RunProcess stops waiting for a child program after 10 s to start and 120 s to finish, and these limits are fixed. On a slow machine, or with an encoder built with sanitizers, a healthy conversion can need longer. It is then killed and looks the same as a hang. Let whoever starts the tests lengthen both limits through an environment variable, KELVARA_TEST_TIME_FACTOR, a whole number that multiplies them, up to 100. Without the variable, or with a value that is not a whole number, the limits stay as they are. The variable must not be able to shorten them.

RunProcess passes two literals to QProcess: 10000 ms to waitForStarted and 120000 ms to waitForFinished. When the second wait fails, the program is killed and the result is returned early, with only started set. finishedNormally stays false, exitCode keeps its initial -1, and the output is dropped. That is right for a program that hangs, but the code cannot tell a hang from a program that is merely slow, so both give the same result.

Slowness is a realistic case here. The tests repeat conversions over the values of CoreCounts, which include a single core, and a sanitizer build or an emulated machine can multiply the time of each conversion. Suppose a conversion needs 150 s in such a setup. Today it is killed at 120 s and the test sees finishedNormally false, although the encoder does nothing wrong. The only remedy is to change the literals and rebuild.

I want the setting to come from the environment, because the speed of a run belongs to the machine and the build, not to a single test. An extra parameter on RunProcess would push the decision into its callers and change a declaration they share. Raising the literals for everybody would be simpler still, but then a real hang would cost every ordinary run more time before it shows up.

A factor suits this better than a limit in seconds. There are two waits with very different lengths, and one number stretches both while keeping their proportion. The base values stay in RunProcess, where the reader sees them next to the waits, and a small helper, ScaledLimit, multiplies them. With KELVARA_TEST_TIME_FACTOR set to 5, the start limit becomes 50000 ms and the finish limit 600000 ms, so the 150 s conversion runs to its end and its exit code and output are collected. With the variable unset the factor is 1, and the two waits get 10000 and 120000 as they do now.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so an unset variable, "fast" or "1.5" all give a factor of 1. An integer is clamped to the range from 1 to 100. The lower bound matters most: with 0, waitForFinished would return at once for almost any program and every test would fail for no visible reason, and a negative product would mean to QProcess that it should wait without limit. The upper bound keeps the product safe, since 100 times 120000 is 12000000, which fits an int easily. So "1000" acts as 100, which still allows 200 minutes.

I read the variable once and keep the factor in a static local, so all child programs of one test process run under the same rule. The consequence is that a test which sets the variable after the first RunProcess call has no effect on the limits, and the comment on the helper should say so. The function needs QtGlobal, which I include by name, and std::clamp comes from the algorithm header, which is probably included already because std::max is in use; that has to be checked.

The handling after a timeout stays as it is: kill, wait for the program to go, return the early result. The wait after kill keeps its default time, because a killed program does not need the time of a slow conversion. The comment above RunProcess must call 10 s and 120 s the unscaled limits, and the introduction of the file should mention the variable, since that is where somebody looks first. The declaration's comment says two minutes at most, which remains correct for a run without the variable. A test runner may impose a time limit of its own, and this factor does not touch that.

A direct test of the finish limit would have to wait two minutes, which is too expensive for this suite. If the arithmetic is to be pinned down, the values worth covering are unset, "5", "0", "-3", "fast" and "1000", giving the factors 1, 5, 1, 1, 1 and 100. Each needs a fresh process because of the static. The existing tests already cover the unscaled path, since they run without the variable.

@@ -6,6 +6,10 @@
  * SyncOffsets and PictureLumas have ffmpeg write brightness values to a text file that ReadLumas
  * parses. Failures come back as empty or zero values rather than as failed assertions, so a caller
  * has to check what it gets.
+ *
+ * Child processes run under time limits made for an ordinary build on an ordinary machine. Where
+ * everything is slower (a build with sanitizers, an emulated processor), set the environment
+ * variable KELVARA_TEST_TIME_FACTOR to a whole number from 1 to 100 to multiply those limits.
  */
 #include "MediaTools.h"
 
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sched.h>
 
@@ -141,21 +146,39 @@
     return pictures;
 }
 
+// The bounds of KELVARA_TEST_TIME_FACTOR. It can only lengthen a limit: 0 would fail every program
+// at once, and a negative limit would make QProcess wait forever. The upper bound keeps the scaled
+// limits well inside an int.
+constexpr int MinTimeFactor = 1;
+constexpr int MaxTimeFactor = 100;
+
+// A time limit in milliseconds, multiplied by KELVARA_TEST_TIME_FACTOR: 120000 with a factor of 5
+// gives 600000. The limit is unchanged when the variable is unset or not a whole number. The
+// variable is read once, so a change made later in the same process has no effect.
+int ScaledLimit(int milliseconds) {
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KELVARA_TEST_TIME_FACTOR", &isNumber);
+        return isNumber ? std::clamp(value, MinTimeFactor, MaxTimeFactor) : MinTimeFactor;
+    }();
+    return milliseconds * factor;
+}
+
 } // namespace
 
-// Blocks until the program ends, for at most 10 s to start and 120 s to finish. A program that
-// ends with an error code still counts as finished normally, so callers test both finishedNormally
-// and exitCode.
+// Blocks until the program ends, for at most 10 s to start and 120 s to finish, both multiplied by
+// KELVARA_TEST_TIME_FACTOR where that is set. A program that ends with an error code still counts
+// as finished normally, so callers test both finishedNormally and exitCode.
 ProcessResult RunProcess(const QString &program, const QStringList &arguments,
                          const QString &workingFolder) {
     ProcessResult result;
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    result.started = process.waitForStarted(10000);
+    result.started = process.waitForStarted(ScaledLimit(10000));
     if (!result.started)
         return result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(ScaledLimit(120000))) {
         // A program that hangs is killed and then waited for, so that it is gone before the
         // QProcess is destroyed. The result keeps its initial values apart from started, and any
         // output is dropped.
